When a shortcut's write overlaps another change, the Keyboard Shortcuts pane can misjudge the recorder's chord.
- If another program asks for a chord while the pane's own is still being written, the pane asks for its old chord again and overrides the newer request.
- If the published chord changes in the pass where the person records one, the recorded chord is silently dropped.
- If one save fails but the chord asked after it is saved, the saved chord still gets the error mark.

The newer request should stand, the recorded chord should be asked for, and a saved chord should carry no mark.

`sync_shortcut` works with three values for a shortcut: the published chord under the id, the edited chord under the edit key, and the chord in `m_labels`, which is the one last shown or asked for here. A chord newly recorded by the person differs from both of the others. At present only the code that runs once a write has ended tests for that, through `recorded_since`. The pending branch compares the edit with the published chord alone, and the branch for an outside change does not look at the edit at all. The first two problems come from that inconsistency.

Take the pending branch first. Suppose the pane has asked for "Super+B", so the label and the edit are both "Super+B", and another program then asks for "Super+D" while the write is still queued. The published key becomes "Super+D", because a key shows the value last asked for while a write of it is pending. The present check sees that "Super+B" differs from "Super+D", takes the old edit for a new recording and dispatches "Super+B" again. With the new test the edit equals the label, so nothing is dispatched. The label and the edit key become "Super+D", and the recorder follows the later request.

The outside-change branch fails in the opposite direction. Say the label is "Super+A", another program has published "Super+D", and the person records "Super+C" in time for the same pass. The present lines write "Super+D" over the edit key and return, so "Super+C" disappears without being asked for and without a mark. Under the new lines the branch still notes "Super+D" as the label and asks for the bindings to be read again. It then leaves the edit alone and goes on to dispatch "Super+C". When nothing was recorded, the edit key follows the published chord as it does now.

The error mark has a different cause. `refused` is true whenever a failure has a serial greater than the one stored in `m_asked`. Asking for a second chord while the first is pending does not touch that stored serial. If it is 0, "Super+B" fails with serial 1 and "Super+C", asked behind it, is saved, then 1 is greater than 0 and the saved chord is marked. This assumes that `latest_failure` still reports the earlier failure after a later success, which its use of serials suggests but which I should check.

Refreshing the stored serial at each new request would not be enough, because the first save can fail after the second chord has been asked for. Comparing the outcome does not depend on that timing. I keep the serial test and also require the published chord to differ from the label, which at that point still holds the last chord asked for. In the example both are "Super+C", so there is no mark. If "Super+C" itself fails and the file still holds "Super+A", the two differ and the mark appears.

I read the edit once, near the top, and compute `recorded_since` there so that all the branches share one rule. That is safe because no branch that goes on to the final dispatch writes the edit key first. The iterator `remembered` also stays valid, since assigning through `m_labels[code]` does not invalidate iterators of a `std::map`. If there is no label yet, `recorded_since` is false and the published chord is taken, as before.

One ambiguity remains. If the person records exactly the chord that was last shown in the same pass as an outside change, it cannot be told apart from an untouched edit key, so the published chord wins. I also keep the `m_asked` entry when another program's chord takes over. The end of the write is therefore still judged and the bindings are still read again, and if that chord fails to save, the recorder falls back with a mark.

Tests should hold a write pending and publish another chord, then check that nothing further is dispatched and that the edit key follows. A second test should change the published chord and the edit key before one pass and expect a single dispatch of the recorded chord. A third should fail the first of two queued saves and let the second succeed, expecting `refused` to be false, with a counterpart where the last save fails and the mark is set.

@@ -136,6 +136,13 @@
   const auto published = control_doc::get_text(doc, ROOT, id);
   if (!published) return;
   const std::string edit_id = edit_control_id(id);
+  const std::string edit = control_doc::get_text(doc, ROOT, edit_id).value_or(*published);
+  // A chord recorded since the last pass is neither the one last shown or asked for here nor the
+  // one the key holds now. It is asked next, not written over with what the key came to hold
+  // meanwhile; an edit key still at the chord last shown follows the key.
+  const auto remembered = m_labels.find(code);
+  const bool recorded_since =
+      remembered != m_labels.end() && edit != remembered->second && edit != *published;
   const auto owns = [id](std::string_view key) { return key == id; };
   // A chord asked for is written on the file's writer, and judged once that write has ended: the
   // key then holds what the file holds, and a failed save of it since it was asked refused it.
@@ -143,8 +150,7 @@
     if (write_pending(id)) {
       // A chord recorded while the one before it is still being written is asked too: it waits
       // its turn on the writer, and the last asked is the one kept.
-      const std::string edit = control_doc::get_text(doc, ROOT, edit_id).value_or(*published);
-      if (edit != *published) {
+      if (recorded_since) {
         dispatch(doc, actions::settings_action(actions::set_setting_text(id, edit)));
         const std::string now = control_doc::get_text(doc, ROOT, id).value_or(*published);
         m_labels[code] = now;
@@ -153,15 +159,19 @@
           put_text(doc, edit_id, now);
           mark_error(doc, id, code, true);
         }
+      } else if (*published != m_labels[code]) {
+        // Another program asked for a chord behind the one asked here: the recorder follows it,
+        // and the older chord is not asked again over it.
+        m_labels[code] = *published;
+        put_text(doc, edit_id, *published);
+        mark_error(doc, id, code, false);
       }
       return;
     }
     const auto failure = actions::preference_writes::latest_failure(owns);
-    const bool refused = failure && failure->serial > asked->second;
-    // A chord recorded at the pass that sees the write end is not the one that write asked for:
-    // it is asked next, not written over with what the file holds.
-    const std::string edit = control_doc::get_text(doc, ROOT, edit_id).value_or(*published);
-    const bool recorded_since = edit != m_labels[code] && edit != *published;
+    // The failed save may be that of an earlier chord, with the one asked last saved after it:
+    // only a chord the key does not hold now was refused.
+    const bool refused = failure && failure->serial > asked->second && *published != m_labels[code];
     m_asked.erase(asked);
     parts().read_again(kShortcutsPart);
     m_labels[code] = *published;
@@ -171,16 +181,17 @@
       return;
     }
   }
-  const auto remembered = m_labels.find(code);
   if (remembered == m_labels.end() || remembered->second != *published) {
-    // Saved by "settings.action" for another program: the bindings are read again.
+    // Saved by "settings.action" for another program: the bindings are read again. A chord
+    // recorded at this same pass is asked after it.
     parts().read_again(kShortcutsPart);
     m_labels[code] = *published;
-    put_text(doc, edit_id, *published);
     mark_error(doc, id, code, false);
-    return;
-  }
-  const std::string edit = control_doc::get_text(doc, ROOT, edit_id).value_or(*published);
+    if (!recorded_since) {
+      put_text(doc, edit_id, *published);
+      return;
+    }
+  }
   if (edit == *published) return;
   const auto failed_before = actions::preference_writes::latest_failure(owns);
   dispatch(doc, actions::settings_action(actions::set_setting_text(id, edit)));
